Several tests of the editing engine repeat the same steps by hand. They run a key script and then read the routing mode, collect and sort text names, set up the outputs of the script parser, and search a string with `find` against `npos`. The repetition hides what each test checks, and a failed search reports two numbers instead of the text searched. State each of these steps once, and let a failed substring check show the text and the part it lacks. Every existing check must stay, with the same scripts and expected values.

These tests drive the engine with short scripts and then look at the result. The scripts carry the meaning, but in a few tests the code around them has grown larger than the script and the expectation together. I want to shrink that code without touching what is checked.

The routing mode test is the plainest case. It runs `key L`, compares `f.engine->RoutingMode()`, runs two more `key L`, compares again, then does the same for `key /` and for three presses of `key +`. That is six pairs of statements, and the second half of each pair begins with the same call. A reader who wants the sequence of modes has to pick it out of alternating lines.

I put the pair into a helper that runs a script and returns the mode it leaves. Each step then becomes one line with the keys on the left and the expected mode on the right. If `start` is 0, the test now reads as 1 after one `key L`, 0 after two more, 0 after `key /`, and then 1, 2 and 1 for the three `key +`. The present lines expect the same values in the same order.

The helper has a side effect inside an `EXPECT_EQ` argument, so I should be sure that the argument is evaluated only once. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so every key is still pressed once. I considered a table of keys and modes with a loop, but the first two expectations depend on `start`, and a failure inside a loop would point at the loop instead of the step. Separate lines keep the failing line number useful.

The status bar test collects the names of the texts twice, with the same loop, the same `push_back` and the same `std::sort`. Between the two copies it has to call `names.clear()`. Forgetting that call would leave the earlier names in the vector and break the second comparison for a reason unrelated to the engine. A function that returns a fresh sorted vector removes that trap.

With it, the check after the numbering expects `T2` and `T8`, and the check after the undo expects `T1` and `T7`, each directly against the sheet. I keep the sort inside the function because both present copies sort before comparing, so the test deliberately does not depend on the order of the text list. The function takes a non-const `CSheet&`, because the present loops already iterate over the list of a non-const sheet and I have no need to rely on anything else.

The substring checks have a weakness beyond repetition. They are written as `EXPECT_NE(x.find(part), std::string::npos)`. When the part is missing, both sides are `npos`, so the failure message prints the same huge number twice and says nothing about the string. Suppose the details pane shows a height of 70 where the test wants ` 高さ :75`. Today the developer has to add a print statement or start a debugger to learn that.

I replace those checks with a predicate that returns `testing::AssertionResult` and, on failure, prints the text and the missing part in quotes. In the same example, the message then contains the whole pane text with ` 高さ :70` in it, next to the ` 高さ :75` that it lacks. The pass condition is still `find` not returning `npos`, so no check becomes looser or stricter. The note about the cancelled text dialog uses the same form of search, so it gets the same predicate.

GoogleTest also has `testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. It would give a similar message, but the macro puts the needle first and reads awkwardly in a line that is meant to be short. The matchers of GoogleMock would read well, but I do not want to add that library to a test for five substring checks. A small local predicate is enough.

One check in the same test is different: the key help must begin with a given text, which is tested by `rfind` at position 0. A substring predicate would loosen it, because the text could then stand anywhere. I keep the comparison with `0u` as it is and only append the pane text to its failure message, so that this check also shows what it saw.

The panes themselves are addressed as `f.host.m_status[0]` and `f.host.m_status[1]` throughout that test, and the reader has to remember which index means what. I bind two references at the top, `help` and `details`. They must be references and not copies, because the test compares the panes again after each script. This assumes that the host keeps its pane texts in place and assigns to them, which is probably so because the array is indexed by fixed pane numbers.

The script parser test declares `events`, `line` and `error` inside the loop and again after it, only to pass them as outputs to `ParseEditScript`. I collect them with the return value in one small result struct, and one function fills it. For the script `move 1 2`, `fly 3 4`, the expected result is still a failure at line 2 with a non-empty error. The valid script after the loop must still yield the flip command, the combined click flags and the value `10k`.

In that loop, two of the three expectations append `c.script` to their message, and the third, on the empty error text, does not. I use `SCOPED_TRACE(c.script)` so that all three name the script. The assertion on the valid script also gains the reported line and error text in its message. Without them, a rejection says only that a boolean was false, although the parser has just explained the cause.

Since the shared functions use `std::sort`, `std::string` and `std::vector` directly, I include their standard headers here instead of relying on the fixture headers to bring them in. The functions go into the unnamed namespace next to `TestPart`, so nothing outside this test sees them. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that every script string and expected value is carried over unchanged, and that the number of checks does not fall.

@@ -1,6 +1,9 @@
 // The editing engine driven by scripts, as vireo-cli edit and the editor's
 // replay drive it: the tools, the selection and its edits, undo.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "apptestenv.h"
 #include "base/profile.h"
@@ -12,6 +15,48 @@
 int Undos(CVIREODoc& doc)
 {
     return CEditEngine::UndoSteps(doc.History());
+}
+
+// Runs the script and returns the routing mode it leaves.
+int RoutingModeAfter(CEditFixture& f, const char* script)
+{
+    f.Run(script);
+    return f.engine->RoutingMode();
+}
+
+// The names of the sheet's free texts, sorted, so that their order in the
+// list does not matter.
+std::vector<std::string> TextNames(CSheet& sheet)
+{
+    std::vector<std::string> names;
+    for (const CText& t : sheet.Texts())
+        names.push_back(t.GetName().str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// What ParseEditScript returns and reports for one script.
+struct CTestParse {
+    bool ok = false;
+    std::vector<CScriptEvent> events;
+    int line = 0;
+    std::string error;
+};
+
+CTestParse TestParse(const char* script)
+{
+    CTestParse parsed;
+    parsed.ok = ParseEditScript(script, parsed.events, parsed.line, parsed.error);
+    return parsed;
 }
 
 CPart TestPart(const CPoint& org)
@@ -64,18 +109,12 @@
     // L three times comes back; "/" in mode 0 does nothing; "+" 0 -> 1 -> 2.
     f.Run("command wire\nclick 1000 1000\n");
     const int start = f.engine->RoutingMode();
-    f.Run("key L\n");
-    EXPECT_EQ(f.engine->RoutingMode(), (start + 1) % 3);
-    f.Run("key L\nkey L\n");
-    EXPECT_EQ(f.engine->RoutingMode(), start);
-    f.Run("key /\n");
-    EXPECT_EQ(f.engine->RoutingMode(), 0);
-    f.Run("key +\n");
-    EXPECT_EQ(f.engine->RoutingMode(), 1);
-    f.Run("key +\n");
-    EXPECT_EQ(f.engine->RoutingMode(), 2);
-    f.Run("key +\n");
-    EXPECT_EQ(f.engine->RoutingMode(), 1);
+    EXPECT_EQ(RoutingModeAfter(f, "key L\n"), (start + 1) % 3);
+    EXPECT_EQ(RoutingModeAfter(f, "key L\nkey L\n"), start);
+    EXPECT_EQ(RoutingModeAfter(f, "key /\n"), 0);
+    EXPECT_EQ(RoutingModeAfter(f, "key +\n"), 1);
+    EXPECT_EQ(RoutingModeAfter(f, "key +\n"), 2);
+    EXPECT_EQ(RoutingModeAfter(f, "key +\n"), 1);
 
     // Right angles: one click commits both legs, the bend gets no dot.
     f.Run("move 3000 2000\nclick 3000 2000\nkey Escape\n");
@@ -149,7 +188,7 @@
     f.answers.note = [&](const std::string& s) { notes += s; };
     f.Run("command text\nclick 1000 1000\n");
     EXPECT_FALSE(f.engine->InputInProgress());
-    EXPECT_NE(notes.find("text dialog"), std::string::npos);
+    EXPECT_TRUE(TextContains(notes, "text dialog"));
     // A text under the click lends its settings to the new one.
     f.Run("answer text \"CLK\"\nclick 1000 1000\nkey Num5\nclick 1000 1000\n"
           "answer text \"DATA\"\nclick 1000 1000\nclick 1000 2000\n");
@@ -309,59 +348,51 @@
         {"move 1 2\nfly 3 4\n", 2},
     };
     for (const auto& c : cases) {
-        std::vector<CScriptEvent> events;
-        int line = 0;
-        std::string error;
-        EXPECT_FALSE(ParseEditScript(c.script, events, line, error)) << c.script;
-        EXPECT_EQ(line, c.line) << c.script;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(c.script);
+        const CTestParse parsed = TestParse(c.script);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.line, c.line);
+        EXPECT_FALSE(parsed.error.empty());
     }
-    std::vector<CScriptEvent> events;
-    int line = 0;
-    std::string error;
-    ASSERT_TRUE(ParseEditScript("command 32794\nclick 1 2 right shift ctrl\nanswer part R R1 10k\n",
-                                events, line, error));
-    EXPECT_EQ(events[0].code, editcmd::kFlipHorizontal);
-    EXPECT_EQ(events[1].flags, editflag::kRight | editflag::kShift | editflag::kCtrl);
-    EXPECT_EQ(events[2].answer.value, "10k");
+    const CTestParse parsed =
+        TestParse("command 32794\nclick 1 2 right shift ctrl\nanswer part R R1 10k\n");
+    ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.events[0].code, editcmd::kFlipHorizontal);
+    EXPECT_EQ(parsed.events[1].flags, editflag::kRight | editflag::kShift | editflag::kCtrl);
+    EXPECT_EQ(parsed.events[2].answer.value, "10k");
 }
 
 TEST(EditStatus, CoordinatesDetailsAndKeyHelp)
 {
     CAppTestEnv env;
     CEditFixture f;
+    // The two panes, as the latest script left them.
+    const auto& help = f.host.m_status[0];
+    const auto& details = f.host.m_status[1];
     f.Run("move 1234 567\n");
-    EXPECT_EQ(f.host.m_status[1], "X:  12.00 Y:   6.00");
-    EXPECT_EQ(f.host.m_status[0], "始点をクリック");
+    EXPECT_EQ(details, "X:  12.00 Y:   6.00");
+    EXPECT_EQ(help, "始点をクリック");
     f.Run("command curve\nclick 5000 5000\nmove 5000 5300\n");
-    EXPECT_EQ(f.host.m_status[1], "X:  50.00 Y:  53.00 R:300 S:90");
-    EXPECT_EQ(f.host.m_status[0], "円弧の始点をクリック");
+    EXPECT_EQ(details, "X:  50.00 Y:  53.00 R:300 S:90");
+    EXPECT_EQ(help, "円弧の始点をクリック");
     f.Run("click 5000 5300\nmove 4700 5000\n");
-    EXPECT_EQ(f.host.m_status[1], "X:  47.00 Y:  50.00 R:300 S:90 E:180");
+    EXPECT_EQ(details, "X:  47.00 Y:  50.00 R:300 S:90 E:180");
     f.Run("key Escape\ncommand text\nanswer text \"T1\"\nclick 1000 1000\nclick 1000 1000\n"
           "answer text \"T7\"\nclick 3000 1000\nclick 3000 1000\nclick 1000 1000 ctrl\n");
-    EXPECT_NE(f.host.m_status[1].find(" 高さ :70"), std::string::npos);
+    EXPECT_TRUE(TextContains(details, " 高さ :70"));
     // Shift+Page Up: one size step, shown at once; Page Down back.
     f.Run("key PageUp shift\n");
-    EXPECT_NE(f.host.m_status[1].find(" 高さ :75"), std::string::npos);
+    EXPECT_TRUE(TextContains(details, " 高さ :75"));
     f.Run("key PageDown shift\n");
-    EXPECT_NE(f.host.m_status[1].find(" 高さ :70"), std::string::npos);
-    EXPECT_EQ(f.host.m_status[0].rfind("Ｒ：回転  Ｘ、Ｙ：反転  ", 0), 0u);
+    EXPECT_TRUE(TextContains(details, " 高さ :70"));
+    EXPECT_EQ(help.rfind("Ｒ：回転  Ｘ、Ｙ：反転  ", 0), 0u) << help;
     f.Run("click 3000 1000 ctrl\n");
-    EXPECT_NE(f.host.m_status[1].find(" 選択数:2"), std::string::npos);
+    EXPECT_TRUE(TextContains(details, " 選択数:2"));
     // "+" numbers the selected texts on, as one undo step.
     f.Run("key +\nkey Escape\n");
-    std::vector<std::string> names;
-    for (const CText& t : f.Main().Texts())
-        names.push_back(t.GetName().str());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"T2", "T8"}));
+    EXPECT_EQ(TextNames(f.Main()), (std::vector<std::string>{"T2", "T8"}));
     f.Run("command undo\n"); // the numbering; the two size steps stay
-    names.clear();
-    for (const CText& t : f.Main().Texts())
-        names.push_back(t.GetName().str());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"T1", "T7"}));
+    EXPECT_EQ(TextNames(f.Main()), (std::vector<std::string>{"T1", "T7"}));
 }
 
 TEST(EditSelection, ShiftAtThePlacingClickStretchesTheWiresOfMovedParts)
